createAgent gives a box pair to a GSK agent when either box is too thin for the tolerance, but the static closest-point query still runs the box-box detection on that same pair. Closest-point queries on box pairs should apply the same thickness rule as agent creation, so that a one-off query and the pair's agent answer by the same method. Pairs thick enough for the query's tolerance, and penetration queries, should behave as they do now.

createAgent makes a hkpBoxBoxAgent only when kThinBoxFactor times the smallest half extent exceeds input.m_tolerance for both boxes. Otherwise it falls back to hkpGskfAgent::createAgent. staticGetClosestPoints has no such test: it builds a hkpBoxBoxCollisionDetection with input.m_tolerance whatever the dimensions are. So the class declares a pair unsuitable for this detection when an agent is created, and then uses the detection on that pair for a one-off query. The detection widens each box's extents by the tolerance when it tests an incident corner against a face, so a tolerance close to the full thickness is probably as harmful to a query as it is to a step.

Take two boxes whose smallest half extent is 0.04, with a tolerance of 0.1. The class's header documents the factor as 1.999, so the product is 0.07996. That is not greater than 0.1, and createAgent chooses GSK, yet the static query runs the box-box detection today. With the change, the query goes to GSK as well. For half extents of 0.5 and the same tolerance, the product is 0.9995, so both the agent and the query stay on the box-box path. The comparison is strict, so a product exactly equal to the tolerance counts as too thin in both places.

I move the condition into one helper that takes the two bodies and the tolerance, and call it from createAgent and from the query. Copying the expression into the query would be shorter, but the two rules could then drift apart, which is the very inconsistency I want to remove. For thin pairs I forward to hkpGskfAgent::staticGetClosestPoints, which it inherits from its base and which takes the same arguments. Creating a temporary GSK agent for each query would allocate and need cleanup for no benefit. The forward happens before the TtBoxBox timer starts, so GSK time is not counted as box-box time.

The tolerance is the query's own, not the one in force when an agent was created. An existing hkpBoxBoxAgent forwards its virtual getClosestPoints to this static function, so asking it with a much larger tolerance can also reach GSK. With half extents of 0.5 and a tolerance of 2, for example, 0.9995 fails the test. I consider that right, because the tolerance passed to the detection is what matters. Penetration queries need no such branch: they construct the detection with a tolerance of 0, which any box of positive thickness exceeds. The opening comment says that a detection is built for each query, so it has to mention the exception.

A test should run a thin pair through both hkpBoxBoxAgent::staticGetClosestPoints and hkpGskfAgent::staticGetClosestPoints and expect the same reported point. It should also check that a thick pair still gives its present result. Distances near edges and corners may shift slightly for thin boxes, because the two methods probably treat the convex radius differently there; that still has to be checked. Such a shift is the intended consequence of using the method that the pair's agent uses.

@@ -2,7 +2,8 @@
  * Handles box pairs for the dispatcher, keeping one contact manifold per agent from step to step.
  * A new hkpBoxBoxCollisionDetection is built for each step or query, so only the manifold and the
  * contact ids in it persist. The static queries pass null for the manager, input and output, which
- * works because they stay on the detection's query-only paths.
+ * works because they stay on the detection's query-only paths. The exception is a closest-point
+ * query on a box too thin for its tolerance, which goes to GSK and builds no detection.
  */
 #include "physics/dispatch/agents/hkpBoxBoxAgent.h"
 
@@ -24,14 +25,20 @@
     // The fourth component carries the smallest of the three half extents.
     return static_cast<const hkpBoxShape*>(body.getShape())->getHalfExtents()(3);
 }
+
+// Whether the box-box detection suits the pair at this tolerance. Agent creation and the closest-point
+// query share the rule, so that both hand the same pairs to GSK.
+bool thickEnoughForBoxBox(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkReal tolerance)
+{
+    return kThinBoxFactor * smallestHalfExtent(bodyA) > tolerance &&
+           kThinBoxFactor * smallestHalfExtent(bodyB) > tolerance;
+}
 } // namespace
 
 hkpCollisionAgent* hkpBoxBoxAgent::createAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                                const hkpCollisionInput& input, hkpContactMgr* mgr)
 {
-    const hkReal t = input.m_tolerance;
-    if (kThinBoxFactor * smallestHalfExtent(bodyA) > t && kThinBoxFactor * smallestHalfExtent(bodyB) > t)
-        return new hkpBoxBoxAgent(mgr);
+    if (thickEnoughForBoxBox(bodyA, bodyB, input.m_tolerance)) return new hkpBoxBoxAgent(mgr);
     return hkpGskfAgent::createAgent(bodyA, bodyB, input, mgr);
 }
 
@@ -74,6 +81,14 @@
 void hkpBoxBoxAgent::staticGetClosestPoints(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                             const hkpCollisionInput& input, hkpCdPointCollector& collector)
 {
+    // The tolerance of this query decides, which may differ from the one an agent was created with.
+    // Comes before the timer so that GSK time is not counted as box-box time.
+    if (!thickEnoughForBoxBox(bodyA, bodyB, input.m_tolerance))
+    {
+        hkpGskfAgent::staticGetClosestPoints(bodyA, bodyB, input, collector);
+        return;
+    }
+
     hkpAgentTimer timer("TtBoxBox");
     hkpBoxBoxCollisionDetection detection(bodyA, bodyB, nullptr, nullptr, nullptr, input.m_tolerance);
     hkpCdPoint point(bodyA, bodyB);
